The wizard tests check too little of what a refused or refusing page leaves behind. On the file page, in the migration into a new embedded database, when a page sends its own folder and when the set-up token has been replaced, a stray database file or a leftover saved connection under the refused name could go unnoticed. These tests should compare the database files in the storage root, and check that no such connection was saved. There should also be a test in which a user corrects a refused database name on the same page and finishes, as real users do.

The wizard can leave traces of its work in three places: a database file in the storage root, a section in "Database.ini", and the DataSource value in the settings file. The present checks cover these unevenly. After each refusal on the file page, the test reads the content of the existing file and confirms that DataSource is empty. It never asks which other database files are now in the folder, or whether a connection was saved.

The two kinds of saved data are separate, and that is the core of the gap. According to the declarations in ConnectionSettings.h, DataSource names a section of "Database.ini", and that section describes the connection. A wizard that wrote the section first and refused afterwards would leave DataSource empty and still leave an entry behind. Conversely, a DataSource of "Moved" after a migration proves little if no section of that name exists for it to point at.

The file checks have a similar weakness, because they look for one guessed name. The migration refusals assert that "Moved.db" does not exist, and the token test asserts the same of "rent.db". A file with any other name would pass. The test in which the browser sends a folder looks only for "/tmp/rent.db". If the program ignored the sent folder but still created "rent.db" in the storage root, that test would succeed, although its own purpose is to show that such a page is refused.

I want two small questions available on the fixture. StoredFiles returns the names of the storage root's files that end in a given extension, and HasSavedConnection tells whether "Database.ini" has a section of a given name. Both belong beside the existing helper that reads a value from the settings file. The section check can use IniFile::SectionExists, which the settings library already offers, so the test needs no parsing of its own and no knowledge of the key names inside a section.

I considered comparing the complete folder before and after each refusal. That would be the strictest check, but the application log also lies in the storage root, and a refusal may well write to it. A full comparison would then fail for a harmless reason. Filtering by extension keeps the check on databases and old files, where a leftover does harm. Sorting the names matters as well, since std::filesystem::directory_iterator promises no order, and it is the reason for including the algorithm header.

A concrete input shows the difference on the file page. Take the case whose name is "rent!", with "taken.db" already in the folder. Suppose a faulty wizard created "rent!.db" before it applied the naming rule. Under the present lines "taken.db" still reads "keep" and DataSource is still empty, so both of these checks pass. With the listing, StoredFiles(".db") gives "rent!.db" and "taken.db" where only "taken.db" is expected, and the test fails with both names in its output.

The section check in that loop needs a condition. Some cases leave the name for a new database empty, and asking for a section with an empty name would mean nothing. I therefore ask only when c.name holds text. The comparison of the folder applies to every case, including those without a name, because none of them may produce a database.

The same page should also survive a correction. The refusal loop shows that the form stays open, but it stops there, so nothing in it proves that the form is still usable. A user who types "taken" gets a message, changes the name and presses Finish again. I want one page to be refused for "rent!" and then for "taken", which break two different rules, and finally to succeed with "rent". The description is typed once, so the test also pins down that a refusal does not lose it. At the end the folder must hold exactly "rent.db" and "taken.db", the old file must still read "keep", and both DataSource and the saved section must name "rent".

For the migration, the refusals should now expect an empty list of .db files, which includes the present check for "Moved.db" and is stricter. They should also expect "old rent.mdb" as the only .mdb file after each case. At present that is compared once, after the successful run, so a working copy left by the wrong password would be reported far from its cause. Checking per case puts c.what in the message. The successful run then uses the same listing in place of its own loop, and gains the check that "Moved" is really a saved connection.

The test of the sent folder gets the remaining half of its claim: no database in the storage root, no section "rent", an empty DataSource and a wizard that is still open. Its comment already says that the page is refused and nothing changes, so these expectations follow from what the test states. The token test gets the listing and the section check after the final click, since a void token must stop saving as well as creating.

One detail of the macros affects the new test. EXPECT_EQ is a preprocessor macro, and a braced list with a comma between two names would be split into separate macro arguments. The expected pair of files therefore needs a named vector, while lists with one name or none can stand inside the macro directly. Section names compare without regard to ASCII case, which makes the negative checks slightly stricter and does not affect the positive ones, as the names match exactly.

Nothing in the program has to change for this. The expectations describe the behaviour that the present checks and comments already claim, and I keep to embedded databases so that the additions need no server. Two checks for a single file name give way to listings that cover them, and the other checks in these places remain. The main point still to confirm by running the tests is that a corrected page finishes as cleanly as a new one, which the design of the refusals strongly suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,24 @@
     std::string IniValue(const std::string& section, const std::string& key) const {
         auto file = h.tmp / "Velmora.ini";
         return settings::IniFile(file.string()).ReadString(section, key, "");
+    }
+
+    // The names of the storage root's files that end in the extension (".db"), sorted because a
+    // folder is read in no fixed order. The log lies there too, so a test asks for one kind.
+    std::vector<std::string> StoredFiles(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(h.tmp / "files")) {
+            const auto name = e.path().filename().string();
+            if (name.ends_with(extension)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether a connection of that name is saved. DataSource only points at such an entry, so
+    // either can be there without the other.
+    bool HasSavedConnection(const std::string& name) const {
+        return settings::IniFile(h.tmp / "files" / "Database.ini").SectionExists(name);
     }
 
     // A new token in force; the one presented before no longer counts.
@@ -224,6 +243,12 @@
     // This is the file that would appear if the sent folder were used: "/tmp/", the name "rent"
     // and ".db".
     EXPECT_FALSE(std::filesystem::exists("/tmp/rent.db"));
+    // Dropping the folder and going on with the name would be wrong too: the storage root gets no
+    // database, nothing is saved and the wizard stays open.
+    EXPECT_EQ(StoredFiles(".db"), std::vector<std::string>{});
+    EXPECT_FALSE(HasSavedConnection("rent"));
+    EXPECT_EQ(IniValue("Connection", "DataSource"), "");
+    EXPECT_TRUE(page->HasForm(kWizard));
 }
 
 // The refusals are checked one field at a time, with the earlier fields valid, so each case
@@ -275,9 +300,38 @@
             // Checked after each case, not just the one that names the file: its content must
             // survive them all.
             EXPECT_EQ(test::Slurp(existing), "keep") << c.what;
+            EXPECT_EQ(StoredFiles(".db"), std::vector<std::string>{"taken.db"}) << c.what;
             EXPECT_EQ(IniValue("Connection", "DataSource"), "") << c.what;
+            if (*c.name) {
+                EXPECT_FALSE(HasSavedConnection(c.name)) << c.what;
+            }
         }
     }
+}
+
+// The cases above start on a new page each. A user corrects the field on the page that refused it,
+// so here one page is refused twice, by two different rules, and then finished.
+TEST_F(WizardTest, TheFilePageTakesACorrectedNameAfterRefusals) {
+    const auto existing = h.tmp / "files" / "taken.db";
+    { std::ofstream(existing) << "keep"; }
+    auto page = Open(English);
+    PassStepOne(*page);
+    // Typed once: a refusal must not lose it.
+    page->Type(kWizard, "XDBDesc_A", "Rent");
+    for (const char* refused : {"rent!", "taken"}) {
+        page->Type(kWizard, "xNewDBName_A", refused);
+        EXPECT_EQ(Press(*page, "btnFinish").size(), 1u) << refused;
+        EXPECT_EQ(page->LastFocus(), "xNewDBName_A") << refused;
+        ASSERT_TRUE(page->HasForm(kWizard)) << refused;
+    }
+    page->Type(kWizard, "xNewDBName_A", "rent");
+    EXPECT_EQ(Press(*page, "btnFinish"), std::vector<std::string>{});
+    EXPECT_FALSE(page->HasForm(kWizard));
+    const std::vector<std::string> expected{"rent.db", "taken.db"};
+    EXPECT_EQ(StoredFiles(".db"), expected);
+    EXPECT_EQ(test::Slurp(existing), "keep");
+    EXPECT_TRUE(HasSavedConnection("rent"));
+    EXPECT_EQ(IniValue("Connection", "DataSource"), "rent");
 }
 
 // The administrator the wizard was given, as the new database holds it.
@@ -414,7 +468,10 @@
                 << c.what << ": " << shown[0];
             EXPECT_EQ(page->LastFocus(), c.focus) << c.what;
             // Both refusals must come before the new database is created.
-            EXPECT_FALSE(std::filesystem::exists(h.tmp / "files" / "Moved.db")) << c.what;
+            EXPECT_EQ(StoredFiles(".db"), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(StoredFiles(".mdb"), std::vector<std::string>{"old rent.mdb"}) << c.what;
+            EXPECT_FALSE(HasSavedConnection("Moved")) << c.what;
+            EXPECT_EQ(IniValue("Connection", "DataSource"), "") << c.what;
         }
     }
 
@@ -432,15 +489,10 @@
     EXPECT_TRUE(crypto::VerifyPassword(clerk.rows[0][0].asText(), "c-pw"));
     EXPECT_EQ(conn->query("SELECT Name_e FROM Branches").rows[0][0].asText(), "Main");
     EXPECT_EQ(IniValue("Connection", "DataSource"), "Moved");
-    // The old file stays; its temporary copy does not.
-    std::vector<std::string> left;
-    // Only .mdb files are gathered, so the new Moved.db does not disturb the comparison. A second
-    // .mdb would be a working copy left behind.
-    for (const auto& e : std::filesystem::directory_iterator(h.tmp / "files")) {
-        const auto name = e.path().filename().string();
-        if (name.ends_with(".mdb")) left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"old rent.mdb"});
+    EXPECT_TRUE(HasSavedConnection("Moved"));
+    // The old file stays; its temporary copy does not. A second .mdb would be a working copy left
+    // behind.
+    EXPECT_EQ(StoredFiles(".mdb"), std::vector<std::string>{"old rent.mdb"});
     EXPECT_NE(h.AppLog().find("Commiting completed"), std::string::npos);
 }
 
@@ -484,7 +536,8 @@
     page->Type(kWizard, "xNewDBName_A", "rent");
     NewToken();
     Press(*page, "btnFinish");
-    EXPECT_FALSE(std::filesystem::exists(h.tmp / "files" / "rent.db"));
+    EXPECT_EQ(StoredFiles(".db"), std::vector<std::string>{});
+    EXPECT_FALSE(HasSavedConnection("rent"));
     EXPECT_EQ(IniValue("Connection", "DataSource"), "");
 }
 
